Exporting the configuration store is all or nothing. If one key holds something an XML property list cannot carry, such as a string with a control character, the export fails. The user gets a warning with an OK button and no way to save the other keys.

When such keys are the obstacle and at least one other key can be written, the warning should name the keys that cannot be written and offer to export the rest to the same place. Nothing may be left out unless the user chooses that. Other failures should be reported as they are today.

When the panel ends with OK and a location, `didEnd` fetches the values of the listed keys in one request and hands the whole dictionary to `writePropertyListFile`. That call either writes everything or returns false with a reason. On false, `reportExportFailure` logs one line and opens a warning whose only button is OK. The user can read why the export failed but cannot act on it, because the values belong to the store and the program only reads them.

The property-list writer refuses a string or key with characters that XML 1.0 cannot carry, a date outside the years 1 to 9999, and nesting that is too deep. Any of these in a single entry blocks the whole export. Take a store with `State:/A` set to "up" and `State:/B` set to a string containing U+0001. Today, exporting it writes no file, and the user loses `State:/A` because of `State:/B`. Trying again gives the same result for as long as `State:/B` keeps that value.

I don't want to drop the bad entries silently. An export that claims to be the whole store but lacks keys is worse than a failed one. Replacing the offending characters would be just as wrong, since the file would then hold values the store never had. So the first attempt stays strict, the failure is still logged and shown with the same text and reason, and the warning gains a second button, "Export the Rest", only when it can help. The keys that would be left out go into the box's detailed text, so the choice is an informed one.

To find the bad entries I don't want to parse the reason string or repeat the writer's rules here. `writePropertyListXml` is already declared by the header this file includes, and it returns an empty array on failure. Calling it on a dictionary holding one entry asks the writer itself. The wrapping dictionary matters: it checks the key as well as the value, and it puts the value at the same nesting depth as in the full file, so the depth limit gives the same answer. This extra pass runs only after a failed write, so a successful export costs nothing more.

That check also separates the kinds of failure. If the folder is not writable or the disk is full, every entry passes on its own, the list of unwritable keys is empty, and the warning has only its OK button, as now. If every entry is bad, there is no rest to save, so the button is not offered either. When the store is missing or does not answer, there are no values to try, and `didEnd` reports those two cases directly with their present texts.

Writing and reporting move into a file-local `writeExport`, because the second attempt has to do exactly what the first does: write, note the recent document on success, report on failure. In the example, pressing the new button writes a file with `State:/A` alone and notes its URL. If that second write fails, for instance because the folder has become read-only, the user gets a fresh warning. It carries no further offer, since every remaining entry has already passed the check.

Lifetime needs some care. The warning is window-modal and `open()` returns at once, so by the time the user answers, `didEnd` has returned and the panel is probably gone. The callback therefore holds copies of the path, the URL and the remaining values, and never refers to the `StoreExport` or the panel. The window pointer is safe because the box is the window's child and is destroyed with it. The values are the ones read when the user confirmed the panel, so the second file shows the same moment as the failed attempt; the dictionary's values are shared, so keeping them is cheap.

A second button also affects how `QMessageBox` closes. With a single button, Escape and the close box resolve to it; with OK plus an action button, Qt has no obvious escape button and can ignore the close. I set OK as both the default and the escape button, so dismissing the warning in any ordinary way writes nothing. I run the callback from `finished` rather than from the button's own click, so a second warning does not open while the first is still up.

A test should export one good and one bad key, check that no file appears before the choice, that the detailed text names only the bad key, and that the button writes just the good one. Pressing OK instead should leave the path untouched. An unwritable folder, and a store whose only key is bad, should each give a warning without the extra button.

@@ -7,14 +7,20 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace kv::commands {
 
 namespace {
 
 // A failed export is told to the user (a warning on the main window) and to
-// the system log (one line); the file at the path is left as it was.
-void reportExportFailure(QWidget *window, const QString &path, const QString &reason)
+// the system log (one line); the file at the path is left as it was. With
+// `exportRest` the warning also names the `unwritable` keys and offers to
+// export the others, which `exportRest` does when the user asks for it.
+void reportExportFailure(QWidget *window, const QString &path, const QString &reason,
+                         const QStringList &unwritable = {}, const std::function<void()> &exportRest = {})
 {
     systemLog(QStringLiteral("Export to %1 failed: %2").arg(path, reason));
 
@@ -26,7 +32,48 @@
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    if (exportRest) {
+        box->setDetailedText(QObject::tr("These keys cannot be written to a property list:\n%1")
+                                 .arg(unwritable.join(QLatin1Char('\n'))));
+        QPushButton *restButton = box->addButton(QObject::tr("Export the Rest"), QMessageBox::ActionRole);
+        // Dismissing the warning is OK: nothing is written.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QDialog::finished, box, [box, restButton, exportRest] {
+            if (box->clickedButton() == restButton)
+                exportRest();
+        });
+    }
     box->open();
+}
+
+// Writes `values` to `path`. When some entries are what keeps the file from
+// being written, the user may have the others written without them.
+void writeExport(QWidget *window, const QString &path, const QUrl &url, const PropertyListDictionary &values)
+{
+    QString reason;
+    if (writePropertyListFile(path, PropertyListValue::fromDictionary(values), &reason)) {
+        // A written file becomes a recent document (its folder the next
+        // starting place).
+        ui::DocumentController::sharedDocumentController()->noteNewRecentDocumentURL(url);
+        return;
+    }
+    // Each entry is tried in a dictionary of its own: its key is checked too,
+    // and its value is nested as deep as in the whole file.
+    PropertyListDictionary rest;
+    QStringList unwritable;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString error;
+        const PropertyListDictionary entry{{it.key(), it.value()}};
+        if (writePropertyListXml(PropertyListValue::fromDictionary(entry), &error).isEmpty())
+            unwritable.append(it.key());
+        else
+            rest.insert(it.key(), it.value());
+    }
+    std::function<void()> exportRest;
+    if (!unwritable.isEmpty() && !rest.isEmpty())
+        exportRest = [window, path, url, rest] { writeExport(window, path, url, rest); };
+    reportExportFailure(window, path, reason, unwritable, exportRest);
 }
 
 } // namespace
@@ -57,21 +104,15 @@
         if (m_fields.store)
             values = storeCopyMultiple(m_fields.store.get(), &m_fields.storeKeysList, nullptr);
         const QString path = panel->filename();
-        QString reason;
-        bool written = false;
-        if (values) {
-            written = writePropertyListFile(path, PropertyListValue::fromDictionary(*values), &reason);
-        } else if (m_fields.store) {
-            reason = QObject::tr("the configuration store did not answer (%1)").arg(storeErrorString(storeError()));
-        } else {
-            reason = QObject::tr("the configuration store is not available");
-        }
-        // A written file becomes a recent document (its folder the next
-        // starting place).
-        if (written)
-            ui::DocumentController::sharedDocumentController()->noteNewRecentDocumentURL(url);
+        QWidget *window = m_fields.kvnBrowser ? m_fields.kvnBrowser->window() : nullptr;
+        if (values)
+            writeExport(window, path, url, *values);
+        else if (m_fields.store)
+            reportExportFailure(
+                window, path,
+                QObject::tr("the configuration store did not answer (%1)").arg(storeErrorString(storeError())));
         else
-            reportExportFailure(m_fields.kvnBrowser ? m_fields.kvnBrowser->window() : nullptr, path, reason);
+            reportExportFailure(window, path, QObject::tr("the configuration store is not available"));
     }
     if (panel)
         panel->deleteLater();
